The journal benchmarks that report a p99 each carry their own copy of the same scaffolding. BM_ResultStep and BM_SaveOrAppend both make the temp folder, play the event into it, collect the times, publish p99_ms, release the workspace and delete the folder. The milliseconds arithmetic is written out twice as well. The two benchmarks exist to be compared, so a change made to one copy alone would quietly skew the comparison. Keep that shared procedure and the time conversion in one place each, with the same benchmark names, arguments, iteration counts, counters and timed work as today.

BM_ResultStep and BM_SaveOrAppend follow the same procedure. Each one creates a temp folder, gets a workspace from playedEvent, declares a vector of times and a counter i, runs one step per iteration, stores p99(times) in the p99_ms counter, resets ws and removes the folder. The only real difference is what a single step does. In BM_ResultStep the step is a call to resultStep, while in BM_SaveOrAppend it is a block that either saves the table or appends to the journal, depending on state.range(0).

The second repetition is the conversion from a steady-clock start to fractional milliseconds. resultStep ends with that expression, and BM_SaveOrAppend has the same expression inside its push_back. The numbers from the two benchmarks are meant to be read side by side, so the unit, the percentile and the setup have to agree. Today they agree only because two copies happen to match.

I want a function template, timeSteps, that owns the whole procedure and takes the step as a callable from a workspace and an index to a time in milliseconds. resultStep already has exactly that signature, so BM_ResultStep shrinks to a single call. BM_SaveOrAppend passes a lambda with the same shape. For the conversion, a small function millisecondsSince takes the start time, and both steps return its result.

I considered a timing helper that takes the work as a callable and reads the clock on both sides of it. It would wrap the runCommand call and the save-or-append branch in one more lambda each, and it would hide where measurement starts. With millisecondsSince, the line that reads Clock::now() stays where it is, directly before the measured work, so a reader can still see that computing the row and changing the result in BM_SaveOrAppend are not counted. I also considered an object whose destructor deletes the folder, but then a failing fs::remove_all would throw out of a destructor. A plain function with the cleanup at its end avoids that question.

The order of the cleanup matters. ws.reset() comes before fs::remove_all(dir) because the workspace probably still holds the journal file open, and some platforms refuse to delete an open file. timeSteps keeps those two statements in that order, after the counter is set. The RecordingServices object in BM_SaveOrAppend remains a single object for the whole run, created outside the lambda and captured by reference, so messages are recorded into the same place as now.

The index needs some care. BM_SaveOrAppend currently increments i inside the expression that picks the result code, after round and row have been computed from the old value. If timeSteps passes i++ as the argument, the lambda receives that old value and can use it three times without changing it. For i equal to 40, the present lines give round 4, row 94 (1480 modulo 99) and result code 2. The new lines compute the same three values, and the following step receives 41 in both versions.

The reported percentile also stays the same. Both benchmarks run 500 iterations, so times holds 500 values, and p99 picks the smaller of 499 and 495, which is index 495 of the sorted vector. That holds before and after, because timeSteps pushes exactly one time per iteration and calls p99 once. The extra call into the step lies outside the interval that the step measures itself. It does fall inside the benchmark library's own iteration time, but its cost is negligible next to a durable save.

No unit test belongs to this change, since the program's behaviour is not touched. What is worth checking is that the file builds, that BM_ResultStep and both arguments of BM_SaveOrAppend still run with their p99_ms counter, and that no temp folder remains afterwards. The BENCHMARK registrations are untouched, so names and arguments used to filter runs keep working. resultStep keeps its signature and its return value, so any other code that calls it is unaffected.

@@ -46,6 +46,11 @@
   return ws;
 }
 
+// The time since `start` in milliseconds.
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // One result changed through the door, as the desk sends it.
 double resultStep(toq::edit::Workspace& ws, int i) {
   toq::services::RecordingServices quiet;
@@ -59,7 +64,7 @@
       ws, quiet, toq::edit::StepRule{nullptr, toq::edit::steps::result},
       [&] { return toq::edit::enterResultCode(ws, quiet, row, round, code); },
       toq::journal::Who::desk(round, 1, "192.168.1.7"));
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return millisecondsSince(start);
 }
 
 double p99(std::vector<double> v) {
@@ -67,47 +72,47 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
-// A result step through the door: the table's durable save and the journal's append.
-void BM_ResultStep(benchmark::State& state) {
+// Runs `step` once per iteration on a played event of its own and reports the p99 of the
+// times it answers. `step` takes the workspace and the step's index, and answers milliseconds.
+template <class StepFn>
+void timeSteps(benchmark::State& state, StepFn step) {
   const fs::path dir = toq::testing::makeTempDir();
   auto ws = playedEvent(dir);
   std::vector<double> times;
   int i = 0;
-  for (auto _ : state) times.push_back(resultStep(*ws, i++));
+  for (auto _ : state) times.push_back(step(*ws, i++));
   state.counters["p99_ms"] = p99(times);
-  ws.reset();
+  ws.reset();  // before its folder goes
   fs::remove_all(dir);
+}
+
+// A result step through the door: the table's durable save and the journal's append.
+void BM_ResultStep(benchmark::State& state) {
+  timeSteps(state, resultStep);
 }
 BENCHMARK(BM_ResultStep)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // The table's own durable save alone, and the journal's append alone (its own transaction,
 // flushed to the disk), each step one result further.
 void BM_SaveOrAppend(benchmark::State& state) {
-  const fs::path dir = toq::testing::makeTempDir();
-  auto ws = playedEvent(dir);
   toq::services::RecordingServices quiet;
-  std::vector<double> times;
-  int i = 0;
-  for (auto _ : state) {
+  timeSteps(state, [&](toq::edit::Workspace& ws, int i) {
     const int round = i % 9, row = (i * 37) % 99;
-    ws->table.result[row][round] = static_cast<std::int16_t>(1 + i++ % 3);
+    ws.table.result[row][round] = static_cast<std::int16_t>(1 + i % 3);
     const auto start = Clock::now();
     if (state.range(0) == 0) {
-      toq::data::WriteTableFile(ws->table, {}, quiet);
+      toq::data::WriteTableFile(ws.table, {}, quiet);
     } else {
       toq::journal::Entry e;
       e.label = "step";
       e.rows = {row};
       e.rounds = {round};
-      e.state = toq::edit::stateOf(ws->table, ws->players);
+      e.state = toq::edit::stateOf(ws.table, ws.players);
       std::string why;
-      ws->journal.journal->append(e, why);
+      ws.journal.journal->append(e, why);
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  state.counters["p99_ms"] = p99(times);
-  ws.reset();
-  fs::remove_all(dir);
+    return millisecondsSince(start);
+  });
 }
 BENCHMARK(BM_SaveOrAppend)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
 
